When decoding a dose file breaks off with an unexpected exception, the DICOM Dose Import dialog only leaves Import disabled and discards the reason. The user should be told why, both in an error report and in the dialog's log. After a failed import the log should also show its last line straight away, since it opens at the top of the element report today. A macro abort should stay quiet.

`StartImport` runs `DecodeDoseFile` inside `model::SlotGuard` and passes its own failure handler. That handler receives the text of the exception as an unnamed parameter and only sets `ImportError`. `SlotGuard` reports a failure to the user itself only when it is given no handler, so this handler replaces the default report with silence. The dose is then reset and `Refresh` keeps Import off, but neither the log nor a message says what went wrong.

Dropping the handler would bring the default report back, but `ImportError` would no longer be set and the log would still lack the reason. I therefore keep the handler and let it use the text. It sets `ImportError` first, so the flag holds even if building the text fails, then composes one message and appends it to `model_.ImpLog`. The message goes to the user through `ReportToUser`, which shows an error box, or writes a console line in macro mode. I call it at the end of `StartImport`, so the log line is already in place and Import already disabled when the box opens. The call gets its own `SlotGuard`, because no exception should leave the slot from there either.

The log needs a second correction for the line to be useful. `Refresh` fills it with `setPlainText`, which puts the view at the top, and an element report can easily be longer than the widget. When `ImportError` is set, I move the cursor to the end and then to the start of that block. The second step matters because the log does not wrap lines, so stopping at the end of a long message could scroll its beginning out of view. This also applies to errors that the decoder records itself, whose lines probably come last in the log too. A successful import still opens at the top.

Take a decoding that throws an exception whose `what()` is "std::bad_alloc" after 200 report lines. Under the present lines the log holds those 200 lines, shows the first of them, and Import is grey without explanation. Under the new lines the log gets a 201st line, "Error: The dose file could not be imported (std::bad_alloc)", which is scrolled into view, and the same text is reported once. If a `MacroAborted` arrives instead, `SlotGuard` returns false without calling the handler, so `failure` stays empty and nothing is reported, while the dose is still reset.

An error that `DecodeDoseFile` handles without throwing does not reach the handler, so it does not get a second message. A test should pin down that a throwing decode yields exactly one error report, the same text as the last log line, a disabled Import button and no dose. It should also check that a macro abort yields no report from the dialog. Provoking the exception may need a hook such as a throwing `OnLog`, provided the decoder calls it during decoding, which still has to be checked.

@@ -84,7 +84,15 @@
     QStringList lines;
     for (const auto& l : model_.ImpLog) lines << QString::fromStdString(l.Text);
     const QString text = lines.join('\n');
-    if (ImpLog->toPlainText() != text) ImpLog->setPlainText(text);
+    if (ImpLog->toPlainText() != text) {
+        ImpLog->setPlainText(text);
+        // The new text is shown from its top, but the reason of a failed import is at its end. The
+        // step back to the start of the line keeps a long message from being scrolled sideways.
+        if (model_.ImportError) {
+            ImpLog->moveCursor(QTextCursor::End);
+            ImpLog->moveCursor(QTextCursor::StartOfBlock);
+        }
+    }
     const int rows = model_.PreviewRows();
     // Square pixels are the starting value handed to the model.
     double dx = 1, dy = 1;
@@ -119,18 +127,28 @@
 }
 
 void TDoseImportDlg::StartImport() {
+    // The message of an exception that ended the decoding. It stays empty after a macro abort, which
+    // SlotGuard ends quietly.
+    std::string failure;
     const bool ok = model::SlotGuard(
         [&] {
             model::BusyScope busy;
             model_.DecodeDoseFile();
         },
-        [&](const std::string&) { model_.ImportError = true; });
+        [&](const std::string& why) {
+            // Set first, so that it holds even if the message cannot be built.
+            model_.ImportError = true;
+            failure = "Error: The dose file could not be imported (" + why + ")";
+            model_.ImpLog.push_back({failure, dicom::kReportTextColor});
+        });
     // Drops whatever a failed decoding left behind. This comes before Refresh, which looks at the
     // dose to set the button.
     if (!ok) model_.exDosVol.reset();
     Refresh();
     // After a successful decoding the keyboard acts on Import at once.
     if (ImportBtn->isEnabled()) ImportBtn->setFocus();
+    // Reported last, so that the dialog behind the message box already shows the failed import.
+    if (!failure.empty()) model::SlotGuard([&] { ReportToUser(koError, failure); });
 }
 
 std::unique_ptr<TDosVolume> RunDoseImportDialog(const TCTVolume& ct, const std::string& file, std::string* units,
